Selecting a pin function should be one clean step that reports its outcome. Today, changing a single pin writes the group's high function word twice, first with the pin's bit cleared. The registers therefore pass through function numbers that nobody asked for, even when the pin already has the requested function. Both KesiCSL_GpioEnableAltFunc and KesiCSL_GpioSetPinGrpFunc also return 0 regardless of what the registers hold afterwards. Write each function word once per selection, still latch every time, and return a negative value when the requested function does not read back. Successful selections must keep returning 0.

KesiCSL_GpioEnableAltFunc spreads a function number over three registers: bit 0 goes to RegValLow, bit 1 to RegValMid and bit 2 to RegValHi. It does this with four calls to GpioSetBit, and two of them hit RegValHi. The first of those clears the pin's bit, and the last one writes the real value. After the four calls, GpioLatchFunc pulses RegCtrl.Enable and the function returns 0.

The early clear of RegValHi achieves nothing for the final state, because the last call overwrites the same bit whatever it held. It also makes the stored function number wander more than it has to. Since the words take effect on the latch pulse, the wandering is probably harmless on the pins themselves as long as no other pulse falls in between. It is still an extra register read, an extra register write and an intermediate value that no caller requested.

Take pin 4 of a group, currently on function 5, so bit 4 (0x10) is set in RegValLow and RegValHi and clear in RegValMid. Asking for function 6 today clears Low, which leaves function 4 in the registers. It then clears Hi, which leaves 0, sets Mid, which gives 2, and finally sets Hi, which gives 6. Asking for function 5 again, which should be a no-op for the words, drops Hi and leaves function 1 there until the last call. With one write per word, the first request goes from 5 to 4 and then to 6, and the second request holds 5 throughout.

The second weakness is the return value. Both selection functions are declared to return int, yet both end in an unconditional return 0. If a function word does not keep what was written, the caller is told that the selection worked. The words are already read back as part of every single-pin change, so they are readable registers, and comparing them after the write is a natural way to give the result a meaning.

Suppose the RegValMid bit for pin 4 does not hold a 1, and a caller asks for function 6. The registers end up with bit 4 clear in Low, clear in Mid and set in Hi, which is function 4. The present code returns 0. With the comparison, the difference between the requested and the held Mid word is 0x10, the pin's mask is 0x10 as well, and the result is -1.

Both entry points do the same thing once they know the three words they want, so I want one shared routine, GpioApplyFunc, that writes Low, Mid and Hi, latches, reads back and compares. KesiCSL_GpioSetPinGrpFunc fills the words straight from pPinFuncs. KesiCSL_GpioEnableAltFunc reads the current words, changes one bit in each and passes them on. The smaller alternative is to delete the redundant GpioSetBit call and add a comparison to each function, but that leaves two copies of the write, latch and check sequence to keep in step.

Changing a bit in a plain value needs the same arithmetic that GpioSetBit applies to a register. I split that arithmetic into GpioWithBit, which takes and returns a word, and let GpioSetBit call it. GpioSetBit still does exactly one read and one write of the register and produces the same value. The requirement that BitPos is 0 to 31 belongs to the shift, so its comment moves to the new helper.

The comparison takes a mask of the pins that the request is about. For a single pin it is 1U << BitPos, so the answer concerns only that pin and is not affected by a neighbour in the same group. For a whole group it is all 32 bits, because the caller supplied the function of every pin. This has one consequence to check against the hardware: if a group has bits that do not store a value, a request that sets such a bit will now report -1. That is an accurate answer, but somebody who starts using the result should know about it.

I considered skipping the latch when the comparison fails, and decided against it. Today the pulse always happens, and the mismatching word would stay in the register and probably take effect on the next pulse anyway. Holding it back would only delay the effect and make it harder to trace. I also do not skip the pulse when the words are unchanged, since words equal to the request do not prove that they have been latched.

KesiCSL_GpioEnableAltFunc now reads all three words before it writes the first one, so its read-modify-write spans three registers instead of working on one register at a time. The comment at the top already demands that two contexts changing the same register do not overlap, and that rule covers the new sequence too. That comment names GpioSetBit as the place where the separate read and write happen, however, so it has to mention KesiCSL_GpioEnableAltFunc as well, along with the read-back.

For callers, very little changes. The GPIO layer above calls both functions as plain statements and ignores the result, so a negative value cannot upset it. The signatures stay as they are, successful calls still return 0, and the final register contents for a given request are the same as before. The handling of AltFunc is also the same: only bits 0 to 2 are used, so 8 still selects function 0.

A test should start from function 5 on one pin, with other pins of the group set to a mix of functions, select function 6, and check the three words, the untouched pins and a result of 0. If the register model can record writes, it should see one write each to RegValLow, RegValMid and RegValHi, followed by the two RegCtrl writes, and the same count when the pin already has the requested function. A model that refuses to store one bit should make both entry points return a negative value while the latch pulse still occurs. A whole-group selection with three distinct words pins down the low, mid, high order.

@@ -2,9 +2,10 @@
 #include "KesiCSL_GPIO.h"
 
 // Drives the pin groups and the pin multiplexer through fixed register pointers indexed by group
-// number, which must be 0 to 3. Choosing a pin function takes two steps: the group's function
-// words are written, then GpioLatchFunc makes them take effect. Single-bit changes go through
-// GpioSetBit, whose read and write are separate accesses, so two contexts changing the same
+// number, which must be 0 to 3. Choosing a pin function goes through GpioApplyFunc: the group's
+// function words are written once each, GpioLatchFunc makes them take effect, and they are read
+// back to see that the registers hold them. Single-bit changes go through GpioSetBit. It and
+// KesiCSL_GpioEnableAltFunc read and write in separate accesses, so two contexts changing the same
 // register must not overlap.
 KESI_GPIO_REG_s *const pKesiGPIO_Reg[KESI_GPIO_NUM_GROUP] = {
     (KESI_GPIO_REG_s *)KESI_GPIO0_BASE_ADDR,
@@ -15,17 +16,27 @@
 
 KESI_IOMUX_REG_s *const pKesiIOMUX_Reg = (KESI_IOMUX_REG_s *)KESI_IOMUX_BASE_ADDR;
 
+// A copy of one group's function words.
+typedef struct {
+    UINT32 Low;
+    UINT32 Mid;
+    UINT32 Hi;
+} GPIO_FUNC_WORDS_s;
+
+// Returns Word with one bit set or cleared.
+static UINT32 GpioWithBit(UINT32 Word, UINT32 BitPos, UINT32 Value)
+{
+    // BitPos must be 0 to 31, since a larger shift of a 32-bit word is undefined. A non-zero Value
+    // sets the bit.
+    if (Value)
+        return Word | (1U << BitPos);
+    return Word & ~(1U << BitPos);
+}
+
 // Sets or clears one bit of a register with a read-modify-write.
 static void GpioSetBit(volatile UINT32 *pReg, UINT32 BitPos, UINT32 Value)
 {
-    // BitPos must be 0 to 31, since a larger shift of a 32-bit word is undefined. A non-zero Value
-    // sets the bit.
-    UINT32 Word = *pReg;
-    if (Value)
-        Word |= 1U << BitPos;
-    else
-        Word &= ~(1U << BitPos);
-    *pReg = Word;
+    *pReg = GpioWithBit(*pReg, BitPos, Value);
 }
 
 // The function words take effect on a pulse of RegCtrl.Enable.
@@ -42,29 +53,51 @@
     pKesiIOMUX_Reg->RegCtrl.Data = Ctrl.Data;
 }
 
+// Reads the function words that a group's registers hold.
+static GPIO_FUNC_WORDS_s GpioReadFunc(UINT32 PinGroup)
+{
+    const KESI_IOMUX_PIN_CONFIG_REG_s *pSet = &pKesiIOMUX_Reg->RegSet[PinGroup];
+    GPIO_FUNC_WORDS_s Words;
+    Words.Low = pSet->RegValLow;
+    Words.Mid = pSet->RegValMid;
+    Words.Hi = pSet->RegValHi;
+    return Words;
+}
+
+// Writes and latches a group's function words. Returns 0 if the registers then hold the requested
+// function for every pin in PinBits, and -1 if not. The latch is pulsed in both cases.
+static int GpioApplyFunc(UINT32 PinGroup, const GPIO_FUNC_WORDS_s *pWords, UINT32 PinBits)
+{
+    KESI_IOMUX_PIN_CONFIG_REG_s *pSet = &pKesiIOMUX_Reg->RegSet[PinGroup];
+    pSet->RegValLow = pWords->Low;
+    pSet->RegValMid = pWords->Mid;
+    pSet->RegValHi = pWords->Hi;
+    GpioLatchFunc();
+    GPIO_FUNC_WORDS_s Held = GpioReadFunc(PinGroup);
+    UINT32 Diff = (Held.Low ^ pWords->Low) | (Held.Mid ^ pWords->Mid) | (Held.Hi ^ pWords->Hi);
+    return (Diff & PinBits) ? -1 : 0;
+}
+
 extern "C" int KesiCSL_GpioEnableAltFunc(UINT32 PinGroup, UINT32 BitPos, UINT32 AltFunc)
 {
     // AltFunc is spread over three words: 5 (binary 101) gives Low 1, Mid 0, Hi 1. Bits above bit
     // 2 are dropped, so 8 selects function 0.
-    KESI_IOMUX_PIN_CONFIG_REG_s *pSet = &pKesiIOMUX_Reg->RegSet[PinGroup];
-    GpioSetBit(&pSet->RegValLow, BitPos, AltFunc & 1U);
-    GpioSetBit(&pSet->RegValHi, BitPos, 0);
-    GpioSetBit(&pSet->RegValMid, BitPos, (AltFunc >> 1) & 1U);
-    GpioSetBit(&pSet->RegValHi, BitPos, (AltFunc >> 2) & 1U);
-    GpioLatchFunc();
-    return 0;
+    GPIO_FUNC_WORDS_s Words = GpioReadFunc(PinGroup);
+    Words.Low = GpioWithBit(Words.Low, BitPos, AltFunc & 1U);
+    Words.Mid = GpioWithBit(Words.Mid, BitPos, (AltFunc >> 1) & 1U);
+    Words.Hi = GpioWithBit(Words.Hi, BitPos, (AltFunc >> 2) & 1U);
+    return GpioApplyFunc(PinGroup, &Words, 1U << BitPos);
 }
 
 extern "C" int KesiCSL_GpioSetPinGrpFunc(UINT32 PinGroup, const UINT32 *pPinFuncs)
 {
     // Replaces the function of all 32 pins at once; pPinFuncs must point to three words in the
     // order low, mid, high.
-    KESI_IOMUX_PIN_CONFIG_REG_s *pSet = &pKesiIOMUX_Reg->RegSet[PinGroup];
-    pSet->RegValLow = pPinFuncs[0];
-    pSet->RegValMid = pPinFuncs[1];
-    pSet->RegValHi = pPinFuncs[2];
-    GpioLatchFunc();
-    return 0;
+    GPIO_FUNC_WORDS_s Words;
+    Words.Low = pPinFuncs[0];
+    Words.Mid = pPinFuncs[1];
+    Words.Hi = pPinFuncs[2];
+    return GpioApplyFunc(PinGroup, &Words, 0xFFFFFFFFU);
 }
 
 extern "C" void KesiCSL_GpioEnableGroup(UINT32 PinGroup)
